The deep firework in the city reveal sounds thin once its boom is over. After the burst, its tail consists of one kind of dry crack that only fades, so nothing suggests smaller shells still going off in the sky. Give "firework0" a few lighter pops during its tail, spaced so that they do not land together, each quieter the later it comes, and placed in the same room as the rest of the sound. Its length, its peak level and its crackle pattern should stay as they are, and the glittering "firework1" should sound exactly as it does today.

In `Firework`, the tail is a loop that makes one grain at a time, either a `Ping` or a `Crack` depending on `style.glitter`, and mixes it into `out` at `grainGain * level`. When that loop ends, the code goes straight to `AddRoom` and `FinishOneShot`. `BurstStyle` matches this: it describes when the crackle starts and stops, its rate, its fade and its level against the bang. It has no way to ask for a second, larger event, so a style with `glitter` set to false gets dry cracks and no other sound in its tail.

Raising `grainGain` or the crackle rate would not fill this gap, because it would only give louder or denser cracks. A smaller shell needs some low end and a decay longer than a crack's. I therefore want a separate generator, `AfterPop`, built the way the file already builds sounds: a sine that drops in pitch through `Glide`, plus low-passed noise, both shaped by `Strike`. The starting pitch and the noise cutoff are drawn per pop, so that repeated pops are not copies of each other.

The other candidate is calling `Firework` itself with a smaller style and mixing the result in. That would run `AddRoom` and `FinishOneShot` on each small pop and then again on the whole sound, so the pops would be normalised individually and get reverb twice. Mixing dry pops into `out` just before the existing `AddRoom` call puts everything in one room and leaves a single finishing pass.

For placement, purely random times could put two pops on top of each other, which would sound like one louder pop. I divide the window from `afterFrom` to `afterTo` into equal slots and start each pop within the first 60 percent of its slot. Neighbouring starts are then always more than 40 percent of a slot apart. With three pops between 0.25 and 0.75 seconds, a slot is about 0.167 seconds, so the gap is more than about 0.067 seconds.

As an example, suppose the position draw is 0.3 for all three pops. They start at about 0.30, 0.467 and 0.633 seconds. The fade reuses `tailTau`, 0.45 for this style, measured from `afterFrom`, and with an `afterGain` of 0.45 the mix gains come to about 0.40, 0.28 and 0.19. At present those moments hold only whatever cracks happen to fall there. In the extreme case the last pop starts just before 0.683 seconds, and since an `AfterPop` buffer lasts 0.2 seconds, it ends before 0.884. The firework lasts 1.0 second, so no pop is cut off.

The order of random draws matters, because each sound is reproducible from its seed. The after-pops draw from the same `rng`, but only once the crackle loop has finished, so the crackle keeps its times and grains. The absolute level of the crackle can still shift slightly, because the finished sound includes the pops and their room tail before `FinishOneShot` scales it to −3.0 dBFS. The pop's own ending is safe too: its slower time constant is 0.025 seconds, so by 0.2 seconds the boom has decayed to well under a thousandth of its level and leaves no audible click.

The new fields in `BurstStyle` default to zero, so a style that does not set them runs the new loop zero times. The slot division sits inside the loop, so a count of zero never divides by zero. No extra random number is drawn and nothing is mixed in that case, which keeps `firework1` identical sample for sample. The comment on `tailTau` has to mention the after-pops as well, since it now governs their fade.

A test should pin down that `MakeFirework0` still lasts 1.0 second, peaks at −3.0 dBFS and returns the same samples on every call, and that `MakeFirework1` matches its present output. The balance of the pops against the boom still has to be judged by ear. If the generated sound files are stored with the project, the one for `firework0` probably has to be written again.

@@ -17,9 +17,13 @@
   double popCutoffHz;       // brightness of the bang's noise
   double tailFrom, tailTo;  // seconds when the crackle starts and stops
   double rateFrom, rateTo;  // crackles per second at the start and end of the tail
-  double tailTau;           // seconds for the crackle to fade to 1/e
+  double tailTau;           // seconds for the crackle and the after-pops to fade to 1/e
   double grainGain;         // crackle level against the bang
   bool glitter;             // ringing pings instead of dry cracks
+  int afterPops = 0;        // smaller shells going off during the tail; 0 for none
+  double afterFrom = 0.0;   // seconds when the stretch shared by the after-pops starts
+  double afterTo = 0.0;     // seconds when that stretch stops
+  double afterGain = 0.0;   // level of an after-pop at afterFrom; later ones are quieter
 };
 
 // A dry crack: a few milliseconds of band-passed noise.
@@ -44,6 +48,22 @@
     grain[i] = osc.Next(freq) * static_cast<float>(Strike(SampleTime(i), 0.0003, tau));
   }
   return grain;
+}
+
+// A smaller shell going off after the main burst: a short, light pop with a little low end.
+Buffer AfterPop(Rng& rng) {
+  Buffer pop(0.2);
+  Oscillator thump(Wave::Sine);
+  Biquad bang;
+  bang.SetLowpass(rng.Range(1500.0, 2500.0), 0.7);
+  const double fromHz = rng.Range(160.0, 240.0);
+  for (std::size_t i = 0; i < pop.Size(); ++i) {
+    const double t = SampleTime(i);
+    const double boom = 0.5 * thump.Next(Glide(fromHz, 0.5 * fromHz, t / 0.06)) * Strike(t, 0.001, 0.025);
+    const double noise = bang.Process(rng.Bipolar()) * Strike(t, 0.0008, 0.02);
+    pop[i] = static_cast<float>(boom + noise);
+  }
+  return pop;
 }
 
 Buffer Firework(const BurstStyle& style) {
@@ -71,6 +91,14 @@
     const double level = rng.Range(0.25, 1.0) * std::exp(-(t - style.tailFrom) / style.tailTau);
     const Buffer grain = style.glitter ? Ping(rng) : Crack(rng);
     out.Mix(grain, t, static_cast<float>(style.grainGain * level));
+  }
+  // Each after-pop starts early in its own equal slot, so no two land together. They draw from
+  // `rng` only now, which leaves the crackle's pattern alone.
+  for (int i = 0; i < style.afterPops; ++i) {
+    const double slot = (style.afterTo - style.afterFrom) / style.afterPops;
+    const double at = style.afterFrom + slot * (i + rng.Range(0.0, 0.6));
+    const double level = std::exp(-(at - style.afterFrom) / style.tailTau);
+    out.Mix(AfterPop(rng), at, static_cast<float>(style.afterGain * level));
   }
   AddRoom(out, 0.7, 0.5, 0.25f);
   FinishOneShot(out, -3.0);
@@ -113,7 +141,11 @@
                    .rateTo = 25.0,
                    .tailTau = 0.45,
                    .grainGain = 1.2,
-                   .glitter = false});
+                   .glitter = false,
+                   .afterPops = 3,
+                   .afterFrom = 0.25,
+                   .afterTo = 0.75,
+                   .afterGain = 0.45});
 }
 
 Buffer MakeFirework1() {
